When an option or a setting name on the command line is mistyped, the error only repeats the wrong word, as in "unknown option --mondy" or "unknown setting lat". The user must then look the right name up, although the tool knows every name it accepts. Setting names are matched by exact case, so a wrong capital is refused with no sign of the cause. Both errors should end by proposing the known name closest to what was typed, with case ignored in judging closeness. When no known name is close, the message stays as it is. The word is still refused with the same exit status.

Both lookups end in the same way today. In ParseCommandLine, FindOption returns nullptr for a name that has no row, and the function returns UsageError with "unknown option " and the name. In PrepareSettings, FindSettingValue returns nullptr and the message is "--set ", the whole argument, ": unknown setting " and the name. Neither message contains anything that the user did not type. The cause is simply that a failed lookup yields a null pointer, and nothing consults the tables a second time to see what was nearly matched.

The need is greater for settings. FindSettingValue takes the exact case, so "--set lat=35.5" fails although the setting is called Lat, and the message gives no clue that only a capital is wrong. I could make the lookup ignore case, but that would accept words that are refused today and would loosen a rule that belongs to the settings table. Correcting a near miss silently has the same fault, and it also hides the mistake in scripts. So the word stays refused with the ExitUsage status, and only the message grows.

The names to propose must come from the tables themselves, because a separate list would go stale with the next row. CliOptionTable with CliOptionCount and OptionName gives the option names, and SettingValues gives the setting names, which Utf8FromWide converts for the message. Both tables are already declared in headers that this file includes. Both places can then hand a vector of names to one shared helper, so the wording and the idea of closeness are the same for options and settings.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced. A prefix test would miss a slip near the start of a word, and it would miss a single dash typed for two. With edit distance, "-monday" is one insertion away from "--monday". Letters are compared through std::tolower, so a difference in case costs 0, and even a name typed wholly in the wrong case is still found. One row of the distance table is enough, since each row depends only on the one before it.

A poor guess is worse than none, so there has to be a limit. I allow one slip for every three characters of the typed word, and two at most. A three-letter word may therefore differ in one character, while a two-character word such as "-x" has a limit of 0 and gets no proposal unless it differs from a name in case alone. If two names are equally near, the first in its table is kept, which makes the message deterministic.

Take "--mondy" first. Today the text is "unknown option --mondy". The word has seven characters, so the limit is 2, and "--monday" is one insertion away, so the text becomes "unknown option --mondy (did you mean --monday?)". For "--set lat=35.5" the present text is "--set lat=35.5: unknown setting lat". The limit for "lat" is 1 and its distance to Lat is 0, so the text ends in "unknown setting lat (did you mean Lat?)".

The present wording stays in front, and the proposal is only appended, so anything that looks for the old text at the start of the message still finds it. A check that compares the whole message for a word close to a real name would notice the difference, and that still has to be checked in the existing tests. The extra work is done only after a lookup has failed, just before the run ends, so building the list of names there costs a correct command line nothing. The only new include is <algorithm>, for std::min.

A test should pin down an option with one missing letter, an option with a single dash, and a setting that is wrong only in case, each with its full message. It should also cover a word far from every name and a two-character word like "-x", where the message must equal the present one exactly. In all of these cases the returned status should be ExitUsage. For the refused setting, the test should also confirm that Lat keeps its default, since a proposal must not apply the value.

@@ -8,6 +8,7 @@
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,44 @@
 bool LooksLikeNumber(const char* arg) {
   return arg[0] == '-' && (std::isdigit(static_cast<unsigned char>(arg[1])) ||
                            (arg[1] == '.' && std::isdigit(static_cast<unsigned char>(arg[2]))));
+}
+
+// How many characters must be inserted, deleted or replaced to turn word into name. Case does not
+// count, so "lat" is at distance 0 from "Lat".
+std::size_t TypingDistance(const std::string& word, const std::string& name) {
+  // row[j] is the distance from the part of word read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(word[i - 1]));
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = letter == std::tolower(static_cast<unsigned char>(name[j - 1]));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown word: the nearest of the names, or nothing when none is
+// near.
+std::string NearestNameHint(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, two at most; a short word would be near to anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    // Of names equally near, the first one stays.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
 }
 
 // After --rokuyo or --phase, a word that is no option and no date is find's list of names.
@@ -79,7 +118,11 @@
       return true;
     };
     const CliOption* option = FindOption(name == "-h" ? "--help" : name);
-    if (option == nullptr) return UsageError("unknown option " + name);
+    if (option == nullptr) {
+      std::vector<std::string> names;
+      for (int row = 0; row < CliOptionCount; ++row) names.push_back(OptionName(CliOptionTable[row]));
+      return UsageError("unknown option " + name + NearestNameHint(name, names));
+    }
     // Recorded under the table's name, so -h appears as --help; an option given twice is listed
     // twice.
     options.given.push_back(OptionName(*option));
@@ -146,7 +189,11 @@
     if (eq == std::string::npos || eq == 0) return UsageError("--set " + set + ": expected NAME=VALUE");
     const std::string name = set.substr(0, eq);
     const SettingValue* value = FindSettingValue(WideFromUtf8(name));
-    if (value == nullptr) return UsageError("--set " + set + ": unknown setting " + name);
+    if (value == nullptr) {
+      std::vector<std::string> names;
+      for (const SettingValue& known : SettingValues) names.push_back(Utf8FromWide(known.name));
+      return UsageError("--set " + set + ": unknown setting " + name + NearestNameHint(name, names));
+    }
     const int result = SetSettingFromText(Settings, *value, WideFromUtf8(set.substr(eq + 1)));
     if (result == SettingRefused) return UsageError("--set " + set + ": bad value for " + name);
     // A held value is only a warning and the run goes on. Settings is read back for the message,
